With the remote switch on, the onboarding preview glides down the page for 70 seconds, but the spot it heads for is measured once, at the start. If the page becomes longer while the glide runs, for example because a picture loads or the text wraps anew, the preview stops short of the real end and still counts as finished. If the page becomes shorter, the view rests at the end until the time is up. The running glide should head for the page's current bottom, without a visible jump when the length changes, and still take 70 seconds overall.

The branch for shouldScrollOnboardingToBottom computes bottom as the page's height minus the viewport's height and passes it to runLeg together with kLongScrollMs. That number is the end value of the animation for the whole glide. Nothing in the branch looks at the page again, although kLongScrollMs is 70000 and a lot can happen to a layout in 70 seconds.

The page's length can change for ordinary reasons. setWidgetResizable(true) lets the page follow the viewport, so resizing the window rewraps text and changes the height. A picture or a late style change does the same. PlaceboViewController starts the preview itself, and its page has probably not always had its final layout at that moment. I would have to check that class to be sure.

The existing example in the comment is a good one to calculate with. A 2000-point page in an 800-point viewport gives a target of 1200. InOutQuad is at half its distance at half its time, so a glide from offset 0 stands at 600 after 35 seconds. Suppose the page then grows to 2800 points, so that its bottom is at offset 2000. Under the present lines the glide still ends at 1200, which is 800 points short, and the end step marks the preview finished anyway.

The opposite case is milder but also wrong. If the page shrinks at that same moment so that its bottom is at 700, the animation keeps counting towards 1200. The scroll bar clamps the value, so the view reaches 700 early and then stands still while the leg runs out its time.

The right signal to listen to is the scroll bar's rangeChanged. QScrollArea updates the range whenever the page or the viewport changes size, and the maximum of that range is the bottom offset. One connection therefore covers growth, shrinkage and window resizing, and I do not have to watch resize events of several widgets.

Simply replacing the end value is not good enough. In the growth example the leg is at progress 0.5, so a new end of 2000 with the old start of 0 would put the view at 1000 at once, a jump of 400 points. Starting a fresh leg from the current offset avoids the jump, but the easing curve would begin again from rest, so the page would visibly brake at every layout change. A fresh leg would also have to be given the time that remains.

I prefer to keep the running animation and replace both ends of its path together. With offset o, target t and eased progress p, the start must be (o - t * p) / (1 - p), because the path then passes through o exactly at p. In the growth example this is (600 - 1000) / 0.5, which is -800. The path from -800 to 2000 is at 600 at half progress and at 2000 when the 70 seconds are over. A negative start is harmless, because progress only increases from the present point.

The same formula handles the shrinking page. With a target of 700 the start becomes (600 - 350) / 0.5, which is 500, and the view spends the second half of the time moving from 600 to 700. If the new bottom lies above the present offset, I take the smaller of the two values as the current position, because the scroll bar only reduces its own value after it has sent rangeChanged. Start and end are then equal, and the view rests at the new bottom.

setKeyValues is the suitable call, since it replaces both ends with a single recalculation. Setting the start and the end one after the other would compute a value from a half-changed path in between, and that value would reach the scroll bar. The new ends are floating-point values, which avoids the error of rounding the start. For that reason the valueChanged handler should round explicitly with qRound. Legs that still carry int values give the same offsets as before, because an int survives the conversion to double exactly.

The division needs care at the very end. The last valueChanged moves the view while progress is already 1, and that movement could itself make the page change its length. At that point 1 - p is 0 and the leg has no time left to travel, so it keeps its path and ends where it is. Growth shortly before the end is still followed, but the view then moves quickly. I accept that because the class promises a glide of 70 seconds, and extending it would break that promise.

The connection must not outlive the leg. Both the finished handler and stopPreviewAtTouch call deleteLater, so the animation object exists for a while after the leg is over. A range change in that interval would recalculate the stopped animation, and its valueChanged could still write to the scroll bar of a page that the user has just taken hold of. I therefore disconnect the animation from rangeChanged in both places before the end step runs, instead of relying on its later deletion.

The destructor needs the same step. It stops the leg, but the animation is a child of the view and is only deleted while the base classes are destroyed. The handler uses this and the vertical scroll bar, so it should be disconnected while both are intact. All three places can share one small function, and for a leg that never had the connection the call has no effect.

The dip stays as it is. Its target is kDipDepth, a fixed number of points that says nothing about where the page ends, and its end step goes back to 0. Only the glide has a target that becomes outdated when the page changes, so only the glide gets the connection. For the same reason I make the connection in the branch itself after runLeg returns, and runLeg keeps its signature and stays unaware of it.

A test should start the glide on a tall page, wait for some movement, make the page taller and check that contentOffset() does not jump at that moment. Driving the animation's current time to the end should then leave the view at the scroll bar's new maximum, with previewScrollFinished() true. A second case should shrink the page below the present offset and expect the view at the new bottom. A third should press on the view, change the page's height afterwards and expect the offset to stay where the press froze it, provided that it still lies within the new range.

@@ -5,6 +5,9 @@
  * leg and its end step, and the finished handler runs that step, which may start the next leg.
  * While a leg runs, an application-wide event filter passes a press, touch or wheel on the view to
  * stopPreviewAtTouch, which ends the leg at once; the filter is removed when no leg is left.
+ * The long glide also listens to the range of the vertical scroll bar: when the page or the
+ * viewport changes its height, aimLeg bends the running leg towards the new bottom. releaseLeg
+ * ends that as soon as the leg is over, since the animation object itself is deleted later.
  */
 #include "onboarding/OnboardingScrollView.h"
 
@@ -13,9 +16,45 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 #include "services/RemoteFeatureFlags.h"
+
+namespace {
+
+/// How much of its path the leg has covered, from 0 to 1, with the easing curve applied.
+qreal easedProgress(const QVariantAnimation& leg)
+{
+    return leg.easingCurve().valueForProgress(qreal(leg.currentTime()) / leg.duration());
+}
+
+/// Sends a running leg to `target` in the time it has left. The view stays at `offset` for now:
+/// the start of the path moves too, so that the new path passes through `offset` at the present
+/// progress. Example: half-way at offset 600, a new target of 2000 gives a path from -800 to 2000,
+/// which is at 600 at half progress.
+void aimLeg(QVariantAnimation& leg, int offset, int target)
+{
+    const qreal progress = easedProgress(leg);
+    const qreal left = 1.0 - progress;
+    // At its last step the leg has no time left to travel: it ends where it is.
+    if (left <= 0.0)
+        return;
+    // The scroll bar announces a smaller range before it clamps its own value, so `offset` may
+    // still lie below the new bottom.
+    const qreal current = std::min(offset, target);
+    const qreal start = (current - target * progress) / left;
+    // Both ends change in one call; one after the other would show a value of a half-changed path.
+    leg.setKeyValues(QVariantAnimation::KeyValues{{0.0, start}, {1.0, qreal(target)}});
+}
+
+/// Stops the leg from following the range of `bar`. Does nothing for a leg that never did.
+void releaseLeg(const QScrollBar* bar, const QVariantAnimation* leg)
+{
+    QObject::disconnect(bar, &QScrollBar::rangeChanged, leg, nullptr);
+}
+
+} // namespace
 
 OnboardingScrollView::OnboardingScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -32,8 +71,12 @@
     // Removes the application-wide filter before the view goes and stops a running leg, which
     // sends no finished().
     watchTouches(false);
-    if (leg_)
+    if (leg_) {
+        // The animation lives on until the base classes delete their children, and the range may
+        // still change before that.
+        releaseLeg(verticalScrollBar(), leg_);
         leg_->stop();
+    }
 }
 
 int OnboardingScrollView::contentOffset() const
@@ -53,12 +96,20 @@
     if (RemoteFeatureFlags::shouldScrollOnboardingToBottom()) {
         // A page shorter than the viewport gives a negative target, which the scroll bar clamps to
         // its range. Example: a 2000-point page in an 800-point viewport glides to offset 1200
-        // over kLongScrollMs.
+        // over kLongScrollMs. This is only the first aim: the connection below moves it with the
+        // page.
         const int bottom = widget() ? widget()->height() - viewport()->height() : 0;
         runLeg(bottom, kLongScrollMs, [self] {
             if (self)
                 self->setPreviewScrollFinished(true);
         });
+        // The page may change its height during the glide: a picture loads, or the window is
+        // resized and the text wraps anew. The maximum of the range is the bottom offset, so the
+        // glide follows it and still ends on time. Example: the page above grows to 2800 points
+        // when the glide is at 600; it goes on from 600 and ends at 2000.
+        QVariantAnimation* glide = leg_;
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, glide,
+                [this, glide](int, int maximum) { aimLeg(*glide, contentOffset(), maximum); });
         return;
     }
     // Dip: down kDipDepth points in kDipDownMs, then its end step starts a leg back to 0, and only
@@ -83,13 +134,17 @@
     animation->setEndValue(offset);
     animation->setDuration(milliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The values are int as set here, and double once aimLeg has changed the path.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        verticalScrollBar()->setValue(qRound(value.toDouble()));
+    });
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
         // A leg already ended by stopPreviewAtTouch, or replaced by a newer one, is ignored here.
         if (leg_ != animation)
             return;
         leg_ = nullptr;
+        // The end step may change the page; the finished leg must not answer that.
+        releaseLeg(verticalScrollBar(), animation);
         animation->deleteLater();
         // legEnd_ is cleared before the call, because the end step may call runLeg and set a new
         // legEnd_.
@@ -116,6 +171,8 @@
     // A stopped animation sends no finished(): end the leg here, at the offset now on screen.
     QVariantAnimation* stopped = leg_;
     leg_ = nullptr;
+    // From here on the page belongs to the user: a change of its height must not move it.
+    releaseLeg(verticalScrollBar(), stopped);
     stopped->stop();
     stopped->deleteLater();
     if (std::function<void()> end = std::exchange(legEnd_, {}))
